The report leaves out things the event trail records, and the workbook cannot calculate with others. Old and new addresses, baud rates and readings around a calibration reach it as plain text, pressure and temperature in one cell. A point check does not say who made it, over how many polls, against which device limits, when it ended, or how large its worst error was.

Show all of that for each run. List calibrations apart from address and rate changes, giving pressure, its shift and temperature as separate numeric values. Existing point-check columns and verdict wording must stay in place.

A `ReportCell` has two parts: the printed text and an optional number, which the header describes as the value behind the text, for the workbook. The helper `text` always leaves that number empty. The change table passes every one of its cells through `text`, including the ones that hold numbers, so the workbook gets nothing it can calculate with from that table.

The clearest case is `meanText`. It joins a pressure and a temperature into one string with both units inside. Suppose a zero calibration has a mean of 0.42 kPa and 21.5 °C before it, and 0.01 kPa and 21.6 °C after it. Today the row holds "0,42 кПа; 21,5 °C" under "До" and "0,01 кПа; 21,6 °C" under "После", both without a number. The reader has to work out the change of 0.41 kPa by hand, although that is the main thing a calibration record should show.

The same happens to `from` and `to`. `fromToText` turns an address change from 2 to 7 into the strings "2" and "7". The printed text is fine, but the number is lost. A helper that returns a cell made by `whole` keeps the same text and also keeps the number. When the value is absent, the dash stays a text cell.

The change table also mixes two kinds of event. The comment in `DeviceEvent` says that `from` and `to` describe an address or a rate, so a calibration row probably has dashes under "Было" and "Стало", and an address row probably has dashes under "До" and "После". If I only split the means into separate columns, I would add more columns that are empty for half of the rows. Two tables are better: "Калибровки" with the readings, and "Адрес и скорость" with the old and new values. Both keep the time, the event, the result and the author, and events keep their order within each table. The price is that the sequence across the two kinds has to be read from the times.

`isCalibration` names the three calibration kinds, and every other kind goes to the second table. I prefer this to deciding by which optional fields are filled. A calibration that got no answer may have no means at all, and it still belongs among the calibrations. One assumption needs checking: that address and rate changes are recorded without `before` and `after`. If some do carry them, the second table no longer shows those means.

For the example calibration, the new row holds 0,42 and 0,01 under the two pressure columns, -0,41 under "Сдвиг, кПа", and 21,5 and 21,6 under the temperature columns. Each of these cells also has its number. The units move into the header, which is how the point table already does it. The decimals stay as they were, two for pressure and one for temperature.

The shift is computed from the stored means and not from the printed ones. With 0.404 before and 0.006 after, the columns print 0,40 and 0,01 and the shift prints -0,40, while subtracting the printed values gives -0,39. The value from the full means is the more accurate one, so I accept that the last digit can differ. The shift needs both means with at least one poll in each. Otherwise it is a dash, under the same rule that `meanText` applies to a missing mean or a `count` of zero.

The point-check table has a different gap. Each `DeviceEvent` in a run carries the user, the computer and the program, and each `PointCheckResult` carries `count`, `lower` and `upper`. None of these is printed with the run. The errors in percent refer to the span, so without the limits a reader cannot check them from the table alone. The device's limits as known at the time of the report are no safe substitute, because a check stores the limits that applied when it was made.

The poll count differs from point to point, so it becomes a column. I put "Опросов" after "Вывод", at the end of the row, although it would also read well beside the spread. At the end it leaves the existing eight columns where they are, so anyone who works with the exported sheet by column position is not disturbed.

The author and the limits are normally the same for a whole run, so repeating them in every row would only make the table wider. They go into the note below it. They can still differ within one run: another person may take over, or the limits may be set differently between two points. So `distinctWords` collects the different answers in the order of the points, and the note names each one once. Taking them only from the first point would be shorter, but it could credit one person with another's measurements.

The note still begins with the verdict in its present words. Take a run of two points on a device with limits 0 and 100 kPa, with a reading of 50.12 at reference 50 and 99.70 at reference 100. If both passed, the note today ends after "годен". The new note goes on with "Наибольшая погрешность: -0,30 % при 100,00 кПа", then the limits as "0,00 — 100,00", then the author. The worst point is chosen by absolute value but printed with its sign, because the direction of the error matters for the next adjustment. I assume `pointErrorPercent` gives reading less reference, as its header comment suggests.

A span of zero could make the percentage infinite or undefined, so the search for the worst point skips errors that are not finite. If no finite error remains, that sentence is left out and the note continues with the limits. When two points are equally bad, the first one is named, since a later one has to be strictly larger to replace it. The caption has a related gap: it gives only the time of the first point. I add the time of the last one when the two print differently, so a run of a single point keeps its present caption.

The dash for a missing value is needed in several helpers now, so it becomes the constant `kNoValue`, and `reportNumber` uses it as well. What `reportNumber` returns stays the same, which matters because the painter uses it for its own labels and the tests pin its results. The early return for a report without changes also stays, so that section still has no tables and keeps its sentence about no events. A table without rows is not added, so a device that was only calibrated gets no empty heading for addresses.

A test should pin the numbers as well as the texts: the five reading cells of a calibration, the dashes when one mean is missing or has no polls, and the numeric old and new address. It should also cover a report with only one kind of change, a run checked by two people, a negative worst error, and the caption of a run with one point and with several. Two things need checking outside this code: that the PDF copes with nine columns and a longer note, which probably has to wrap, and that no existing test expects the old headings of the change table.

@@ -1,5 +1,6 @@
 #include "report/ReportDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const char* const kUnknown = "нет данных";
+const char* const kNoValue = "—";
 
 ReportCell text(std::string t) {
     return {std::move(t), std::nullopt};
@@ -44,11 +46,33 @@
     return who + (e.program.empty() ? "" : ", " + e.program);
 }
 
-std::string meanText(const std::optional<ReadingMean>& mean) {
-    if (!mean || mean->count == 0) {
-        return "—";
-    }
-    return reportNumber(mean->pressure, 2) + " кПа; " + reportNumber(mean->temperature, 1) + " °C";
+// What `word` says of each point, every answer once, in the points' order.
+template <class Word>
+std::string distinctWords(const std::vector<DeviceEvent>& points, Word word) {
+    std::vector<std::string> said;
+    std::string result;
+    for (const DeviceEvent& e : points) {
+        const std::string w = word(e);
+        if (std::find(said.begin(), said.end(), w) == said.end()) {
+            result += (said.empty() ? "" : "; ") + w;
+            said.push_back(w);
+        }
+    }
+    return result;
+}
+
+// One value of a mean; a dash when no poll went into it.
+ReportCell meanCell(const std::optional<ReadingMean>& mean, float ReadingMean::*value,
+                    int decimals) {
+    return mean && mean->count > 0 ? number((*mean).*value, decimals) : text(kNoValue);
+}
+
+// How far the event moved the pressure read, from the means as measured.
+ReportCell shiftCell(const DeviceEvent& e) {
+    if (!e.before || e.before->count == 0 || !e.after || e.after->count == 0) {
+        return text(kNoValue);
+    }
+    return number(static_cast<double>(e.after->pressure) - e.before->pressure, 2);
 }
 
 ReportSection deviceSection(const ReportContent& c) {
@@ -69,12 +93,43 @@
     return {"Датчик и линия", "Датчик", {table}, {}};
 }
 
+// The time of the run's first point and, when it differs, of its last.
+std::string runTime(const PointRun& run) {
+    const std::string first = reportTime(run.points.front().utcMilliseconds / 1000);
+    const std::string last = reportTime(run.points.back().utcMilliseconds / 1000);
+    return first == last ? first : first + " — " + last;
+}
+
+std::string limitsText(const DeviceEvent& e) {
+    return reportNumber(e.point->lower, 2) + " — " + reportNumber(e.point->upper, 2);
+}
+
+// The verdict, the largest error, the device's limits then, and who checked.
+std::string runNote(const PointRun& run) {
+    std::string note =
+        "Заключение (" + PointRunText(run.run) + "): " + PointVerdictText(run.passed());
+    const PointCheckResult* worst = nullptr;
+    double largest = -1;
+    for (const DeviceEvent& e : run.points) {
+        const double error = std::fabs(pointErrorPercent(*e.point));
+        if (std::isfinite(error) && error > largest) {
+            largest = error;
+            worst = &*e.point;
+        }
+    }
+    if (worst) {
+        note += ". Наибольшая погрешность: " + reportNumber(pointErrorPercent(*worst), 2) +
+                " % при " + reportNumber(worst->reference, 2) + " кПа";
+    }
+    return note + ". Пределы датчика, кПа: " + distinctWords(run.points, limitsText) +
+           ". Выполнил: " + distinctWords(run.points, author);
+}
+
 ReportSection pointSection(const ReportContent& c) {
     ReportSection section{"Проверка по точкам", "Проверка", {}, kNoEventsText};
     for (const PointRun& run : c.runs) {
         ReportTable table;
-        table.caption = "Проверка " + PointRunText(run.run) + ", " +
-                        reportTime(run.points.front().utcMilliseconds / 1000);
+        table.caption = "Проверка " + PointRunText(run.run) + ", " + runTime(run);
         table.header = {"№",
                         "Эталон, кПа",
                         "Показание, кПа",
@@ -82,24 +137,30 @@
                         "Погрешность, кПа",
                         "Погрешность, %",
                         "Допуск, %",
-                        "Вывод"};
+                        "Вывод",
+                        "Опросов"};
         int n = 0;
         for (const DeviceEvent& e : run.points) {
             const PointCheckResult& p = *e.point;
             table.rows.push_back({whole(static_cast<uint64_t>(++n)), number(p.reference, 2),
                                   number(p.reading, 2), number(p.spread, 2),
                                   number(pointErrorKpa(p), 2), number(pointErrorPercent(p), 2),
-                                  number(p.tolerancePercent, 2), text(PointVerdictText(p.passed))});
-        }
-        table.note =
-            "Заключение (" + PointRunText(run.run) + "): " + PointVerdictText(run.passed());
+                                  number(p.tolerancePercent, 2), text(PointVerdictText(p.passed)),
+                                  whole(p.count)});
+        }
+        table.note = runNote(run);
         section.tables.push_back(std::move(table));
     }
     return section;
 }
 
-std::string fromToText(const std::optional<uint32_t>& v) {
-    return v ? std::to_string(*v) : "—";
+ReportCell fromToCell(const std::optional<uint32_t>& v) {
+    return v ? whole(*v) : text(kNoValue);
+}
+
+bool isCalibration(DeviceEventKind kind) {
+    return kind == DeviceEventKind::ZeroCalibration || kind == DeviceEventKind::RangeCalibration ||
+           kind == DeviceEventKind::FactoryCalibration;
 }
 
 ReportSection changeSection(const ReportContent& c) {
@@ -107,15 +168,34 @@
     if (c.changes.empty()) {
         return section;
     }
-    ReportTable table;
-    table.header = {"Время", "Событие", "Результат", "Было", "Стало", "До", "После", "Выполнил"};
+    ReportTable calibrations;
+    calibrations.caption = "Калибровки";
+    calibrations.header = {"Время",      "Событие", "Результат", "До, кПа", "После, кПа",
+                           "Сдвиг, кПа", "До, °C",  "После, °C", "Выполнил"};
+    ReportTable settings;
+    settings.caption = "Адрес и скорость";
+    settings.header = {"Время", "Событие", "Результат", "Было", "Стало", "Выполнил"};
     for (const DeviceEvent& e : c.changes) {
-        table.rows.push_back({text(reportTime(e.utcMilliseconds / 1000)),
-                              text(EventKindText(e.kind)), text(EventOutcomeText(e.outcome)),
-                              text(fromToText(e.from)), text(fromToText(e.to)),
-                              text(meanText(e.before)), text(meanText(e.after)), text(author(e))});
-    }
-    section.tables.push_back(std::move(table));
+        const ReportCell time = text(reportTime(e.utcMilliseconds / 1000));
+        const ReportCell kind = text(EventKindText(e.kind));
+        const ReportCell outcome = text(EventOutcomeText(e.outcome));
+        if (isCalibration(e.kind)) {
+            calibrations.rows.push_back({time, kind, outcome,
+                                         meanCell(e.before, &ReadingMean::pressure, 2),
+                                         meanCell(e.after, &ReadingMean::pressure, 2), shiftCell(e),
+                                         meanCell(e.before, &ReadingMean::temperature, 1),
+                                         meanCell(e.after, &ReadingMean::temperature, 1),
+                                         text(author(e))});
+        } else {
+            settings.rows.push_back({time, kind, outcome, fromToCell(e.from), fromToCell(e.to),
+                                     text(author(e))});
+        }
+    }
+    for (const ReportTable& table : {calibrations, settings}) {
+        if (!table.rows.empty()) {
+            section.tables.push_back(table);
+        }
+    }
     return section;
 }
 
@@ -149,7 +229,7 @@
 
 std::string reportNumber(double value, int decimals) {
     if (!std::isfinite(value)) {
-        return "—";
+        return kNoValue;
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
